The lower-casing rule is written out twice: once where the lower-cased string is built, and once where text is compared against an already lower-cased string. The opening comment asks maintainers to keep both copies in step by hand. If one copy changes and the other does not, a comparison can silently disagree with the string it stands for. Rewrite this part so that the rule, covering ASCII letters, U+212A and U+0130, is stated once and serves both functions. Results must stay the same for every input, and the comparison must still avoid building the lower-cased string.

Both lower-casing functions walk the text with an index, take the rest of the text on each turn, and branch three ways: `kelvinSign`, `capitalIWithDotAbove`, or a single byte with the `'A'` to `'Z'` test. `lowercased` appends the outcome to `result`, and `lowercasedEquals` hands it to the `take` lambda. The branches, the prefix sizes and the ASCII arithmetic are the same in both, so the rule exists as two hand-maintained copies. The opening comment admits this by saying that a change to one must be made in both.

That is a weak guarantee, because the compiler cannot check it. Suppose somebody adds a third special letter to `lowercased` and overlooks the other loop. Everything still builds, but `lowercasedEquals(text, lowercased(text))` becomes false for text that contains the letter. The program uses both forms: the walk rules lower-case a name, while the classification code compares extensions through `lowercasedEquals`. A drift would therefore probably show up as two parts of the program treating the same file name differently, which is hard to trace back to this cause.

The shortest way to a single rule would be to let `lowercasedEquals` return `lowercased(text) == lowered`. I reject that because the header promises the comparison without making the lower-cased text. It would also process the whole text even when the first character already differs, whereas the present loop returns false at the first piece that does not match. The sharing has to happen one level down, at the single step that both loops repeat.

So I write that step as a helper in the anonymous namespace, `takeLowered`. It receives the remaining text by reference, removes the next character from its front, and returns the lower case as a `std::string_view`. The caller does not need to know how many bytes were consumed, so the index bookkeeping in each branch disappears from both functions. A callback that receives each piece would also work, but it needs a way to signal an early stop for the comparison, and two plain loops are easier to read.

The delicate point is the lifetime of the returned view. The present comparison makes a local `char` called `lower` and passes a view of it to `take`, which is fine there because the view is used at once. A helper cannot return a view of its own local variable. I therefore add a constant `asciiLowerCase` holding the alphabet, and for a capital letter I return the one-byte slice at `c - 'A'`. Any other single byte is returned as a slice of the caller's text. The remaining results come from the string literal `"k"` and from `iWithCombiningDotAbove`, so every returned view refers to static storage or to the text itself. The helper's comment states this, along with the requirement that `rest` is not empty, which both loops ensure with `!text.empty()`.

With that in place, the loop in `lowercased` shrinks to appending pieces until `text` is empty. The parameter is a view passed by value, so shortening it does not affect the caller. The remark about the reserved size is still needed, because U+0130 still turns two bytes into three, but the sentence about branches advancing `i` no longer applies and goes away.

In `lowercasedEquals` the `take` lambda exists because three branches share it. With one piece per turn there is a single place that matches, so its body becomes the body of the loop. I keep `at` and the explanation of why `substr` cannot throw, since the position still moves only past matched bytes. The final test `at == lowered.size()` also stays, because it rejects text that ends before `lowered` does.

As a first example, take the three bytes `A`, `\xC4`, `\xB0`. Today `lowercased` appends `a` through the ASCII branch and then the three bytes `i\xCC\x87`, giving four bytes from three. With the helper, the first call returns `a` and leaves two bytes, and the second returns `i\xCC\x87` and leaves none, so the result is the same. Comparing that text with `"ai"` is false both ways: after `a` the position is 1, and the rest of `lowered`, `"i"`, does not start with the three-byte piece.

As a second example, comparing `"AB"` with `"abc"` moves `at` to 2 under either form, and 2 is not 3, so the answer is false. Comparing the Kelvin sign with itself also remains false, because the piece is `"k"` while `lowered` begins with `\xE2`. Empty text skips the loop, so it equals an empty `lowered` and nothing else. A stray `\xE2` or `\xC4` that does not begin one of the two special sequences is kept as a single byte, as it is now.

The existing tests already run both functions over the same text and expected pairs, and they cover a surplus or missing character at the end as well as the two special letters. They should pass untouched, which is the main thing to pin down for a rewrite that preserves behaviour. A useful addition would be a case with both ends of the alphabet, `A` and `Z`, next to their neighbours `@` and `[`, because the slice into `asciiLowerCase` depends on exactly those bounds. The opening comment must change too, since its instruction to alter both functions would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases text for comparisons, and splits and joins strings. The two lower-casing functions
- * apply the same mapping, one building the result and the other matching it piece by piece, so a
- * change to one must be made in both.
+ * share the mapping in takeLowered, one building the result and the other matching it piece by
+ * piece, so a change to the mapping is made there alone.
  */
 #include "model/Text.hpp"
 
@@ -11,53 +11,45 @@
 constexpr std::string_view kelvinSign = "\xE2\x84\xAA";           // U+212A
 constexpr std::string_view capitalIWithDotAbove = "\xC4\xB0";     // U+0130
 constexpr std::string_view iWithCombiningDotAbove = "i\xCC\x87";  // U+0069 U+0307
+constexpr std::string_view asciiLowerCase = "abcdefghijklmnopqrstuvwxyz";
+
+// Takes the next character off the front of `rest` and returns its lower case. Bytes that the
+// mapping keeps are taken one at a time. `rest` must not be empty. The result is a view of static
+// characters or of the text behind `rest`, never of a local, so it stays valid as long as that
+// text does.
+std::string_view takeLowered(std::string_view& rest) {
+    if (rest.starts_with(kelvinSign)) {
+        rest.remove_prefix(kelvinSign.size());
+        return "k";
+    }
+    if (rest.starts_with(capitalIWithDotAbove)) {
+        rest.remove_prefix(capitalIWithDotAbove.size());
+        return iWithCombiningDotAbove;
+    }
+    const auto byte = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    const char c = byte.front();
+    if (c >= 'A' && c <= 'Z') return asciiLowerCase.substr(static_cast<std::size_t>(c - 'A'), 1);
+    return byte;
+}
 }  // namespace
 
 std::string lowercased(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    // Each turn consumes three, two or one bytes, so the branches advance i themselves. The result
-    // can outgrow the reserved size, as U+0130 takes two bytes and its lower case three.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto rest = text.substr(i);
-        if (rest.starts_with(kelvinSign)) {
-            result += 'k';
-            i += kelvinSign.size();
-        } else if (rest.starts_with(capitalIWithDotAbove)) {
-            result += iWithCombiningDotAbove;
-            i += capitalIWithDotAbove.size();
-        } else {
-            const char c = text[i++];
-            result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
+    // The result can outgrow the reserved size, as U+0130 takes two bytes and its lower case three.
+    while (!text.empty()) result += takeLowered(text);
     return result;
 }
 
 bool lowercasedEquals(std::string_view text, std::string_view lowered) {
     std::size_t at = 0;  // into `lowered`
-    const auto take = [&](std::string_view piece) {
+    while (!text.empty()) {
+        const auto piece = takeLowered(text);
         // The position moves only past matched bytes, so it stays within lowered and substr cannot
         // throw.
         if (!lowered.substr(at).starts_with(piece)) return false;
         at += piece.size();
-        return true;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto rest = text.substr(i);
-        bool same = false;
-        if (rest.starts_with(kelvinSign)) {
-            same = take("k");
-            i += kelvinSign.size();
-        } else if (rest.starts_with(capitalIWithDotAbove)) {
-            same = take(iWithCombiningDotAbove);
-            i += capitalIWithDotAbove.size();
-        } else {
-            const char c = text[i++];
-            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            same = take(std::string_view(&lower, 1));
-        }
-        if (!same) return false;
     }
     // Text that ran out early is no match: "AB" against "abc" stops at 2 of 3.
     return at == lowered.size();
